The row panel geometry code repeats the same rules in several places. The cell hit test, both halves of the sizing test and the edge snapping in width sizing each spell out their own walk to the first matching visible cell, and the x position of a drop target is worked out separately for the drop index and for the drop marker. A later fix to one copy can easily miss the others, and the conditions that really differ are hard to pick out. Please state each of these shared rules once, with hit, sizing, snapping and drop results exactly as they are today.

Four pieces of this code ask the same question: which visible cell, in collection order, is the first to pass some test. `RowPanelCellAtX` asks it with a rectangle, `CalcRowPanelSizingStateX` asks it once for right edges and once for bottom edges, and `SizeRowPanelCellWidthX` asks it for an edge to snap to. Each one writes the index loop, the cell reference and the `Visible` check by hand. The part that differs is a single condition, and it sits buried in the loop.

There is a smaller repetition in the drop code. `RowPanelDropIndexX` and `RowPanelDropMarkerRectX` both compute the right edge of the cell in `target.After`, or 0 when `After` is negative. Those two values have to agree, because the marker shows the user the edge from which the index is measured. Today they agree only because the same expression is written twice.

I want one small search helper, `FirstVisibleCell`, in the anonymous namespace beside `SpansLine`. It takes the layout and a test, skips hidden cells, and returns the index of the first cell that passes, or -1. That return value is already what `RowPanelCellAtX` promises, so there the search result can be returned directly. The rectangle, with its widening by `LineWidth` for column and row lines, becomes the body of the test.

The standard library offers `std::find_if`, but it returns an iterator. Each use would then still need its own `Visible` check, a comparison with the end and a conversion to an index, which brings back much of the repetition. Making the helper a template over the test also lets the lambdas be passed directly, without wrapping them in `std::function` on paths that probably run on mouse movement.

In `CalcRowPanelSizingStateX` I considered folding the two halves into one function that takes the axis as a parameter. The halves do mirror each other, but such a function would need to choose between x and y, between `RightEdge` and `Bottom`, and between `Top` and `Left`, and it would be harder to read than the two conditions it replaces. Two searches with plain conditions keep the geometry obvious.

The order of those two searches matters. The width search must go over the whole collection before the height search starts, otherwise an early cell's bottom edge could win over a later cell's right edge. Take a line width of 1 and a line unit of 20, with a first cell at left 0, top 0, width 99 and height 20. The point (98, 18) is 1 pixel from the right edge at 99 and 2 pixels from the bottom at 20. With both flags on, the present code returns `Column`, index 0 and offset 1, and with `columnSizing` off it returns `Row`, index 0 and offset 2. The new code gives the same two answers, because the searches stay separate and in the same order.

The default `result` in that function then has no job left, since it is never changed before it is returned. Returning `{}` gives the same value: the defaults in `RowPanelSizingX` are kind `None`, column -1 and offset 0. The offset itself is computed after the search from the cell that was found, with the same subtraction as now.

The snapping loop in `SizeRowPanelCellWidthX` has one condition that deserves a closer look. It skips a cell when its index equals `column`, when it is hidden, or when its right edge equals `oldRight`. But `oldRight` is the right edge of the cell at `column`, so the third condition already excludes the sized cell and the index comparison never decides anything. That is why the snapping test can do without an index, and why the helper only has to hand over the cell. I want the comment to say that the sized cell is among those skipped, so that nobody restores the index check out of caution.

Snapping also takes the first cell within range, not the nearest, and that has to survive. Suppose the sized cell ends at 100, `dx` is 48, and two other visible cells end at 146 and 149, in that collection order. The dragged edge lands on 148. The present loop tries 146 first, finds it 2 pixels away, stores it and breaks, although 149 is only 1 pixel away. The new search returns the cell ending at 146 for the same reason, so `newRight` becomes 146 and the delta is 46 both ways. The test reads `newRight` by reference, but the assignment happens only after the search has finished, so every cell is compared with the same dragged position.

For the drop target, a helper named `DropTargetEdge` can hold the rule, including the 0 for a target at the line start. A member function on `RowPanelDropTargetX` would be an alternative, but the struct holds no layout, and it would widen a public type for something that only two functions here need. A file-local function is enough. With `After` 0 and a first cell ending at 100, the marker's x and the index's `targetRight` are both 100, and with `After` -1 both are 0, as they are now.

None of the public signatures needs to change. The grid's mouse and painting code calls `RowPanelCellAtX` and relies on the index or -1, and that contract stays. Mirroring for right to left also stays ahead of the search, so the test sees the point already mirrored. The one thing to watch is that the helper must never be used where hidden cells should count, which is why its name says visible.

Existing tests already cover sizing, snapping and drop markers, and they should pass without being touched. If I were to pin anything further, it would be the cases where order decides: a point near a corner with both sizing flags on, a snap with two candidates in range where the earlier one is farther away, and a hidden cell ahead of a visible one at the same position in the hit test. Those are the behaviours that a shared search could break without anyone noticing.

@@ -20,6 +20,20 @@
 
 bool SpansLine(const RowPanelCellX& cell, int line) {
   return line >= cell.LinePos && line < cell.LinePos + cell.LineHeight;
+}
+
+// The index of the first visible cell, in collection order, that passes the test; -1 for none.
+template <typename Test>
+int FirstVisibleCell(const RowPanelLayoutX& layout, const Test& test) {
+  for (size_t i = 0; i < layout.Cells.size(); ++i) {
+    if (layout.Cells[i].Visible && test(layout.Cells[i])) return int(i);
+  }
+  return -1;
+}
+
+// The right edge of the cell a target drops after; a target at the line start measures from x 0.
+int DropTargetEdge(const RowPanelLayoutX& layout, const RowPanelDropTargetX& target) {
+  return target.After >= 0 ? layout.Cells[size_t(target.After)].RightEdge() : 0;
 }
 
 }  // namespace
@@ -132,17 +146,14 @@
                     bool rightToLeft) {
   // Mirrored as the cells are painted: pixel x of the panel shows pixel Width - 1 - x.
   if (rightToLeft) point.setX(layout.Width - 1 - point.x());
-  for (size_t i = 0; i < layout.Cells.size(); ++i) {
-    const RowPanelCellX& cell = layout.Cells[i];
-    if (!cell.Visible) continue;
+  return FirstVisibleCell(layout, [&](const RowPanelCellX& cell) {
     QRect r = dataGeometry ? cell.DataRect() : cell.TitleRect();
     // Column and row lines count as part of the cell they follow, so a click on a line hits that
     // cell.
     if (colLines) r.setWidth(r.width() + layout.LineWidth);
     if (rowLines) r.setHeight(r.height() + layout.LineWidth);
-    if (r.contains(point)) return int(i);
-  }
-  return -1;
+    return r.contains(point);
+  });
 }
 
 QRect RowPanelDataRectX(const RowPanelLayoutX& layout, int column, bool rightToLeft) {
@@ -173,29 +184,23 @@
 
 RowPanelSizingX CalcRowPanelSizingStateX(const RowPanelLayoutX& layout, QPoint point, bool columnSizing,
                                          bool rowSizing) {
-  RowPanelSizingX result;
   // Width sizing is tested first, so near a corner it wins over height sizing.
   if (columnSizing) {
-    for (size_t i = 0; i < layout.Cells.size(); ++i) {
-      const RowPanelCellX& cell = layout.Cells[i];
-      if (!cell.Visible) continue;
-      if (std::abs(point.x() - cell.RightEdge()) <= kSizingZone && point.y() >= cell.Top && point.y() < cell.Bottom()) {
-        // The offset lets the drag keep the distance between the grab point and the edge.
-        return {RowPanelSizingKindX::Column, int(i), cell.RightEdge() - point.x()};
-      }
-    }
+    const int found = FirstVisibleCell(layout, [&](const RowPanelCellX& cell) {
+      return std::abs(point.x() - cell.RightEdge()) <= kSizingZone && point.y() >= cell.Top &&
+             point.y() < cell.Bottom();
+    });
+    // The offset lets the drag keep the distance between the grab point and the edge.
+    if (found >= 0) return {RowPanelSizingKindX::Column, found, layout.Cells[size_t(found)].RightEdge() - point.x()};
   }
   if (rowSizing) {
-    for (size_t i = 0; i < layout.Cells.size(); ++i) {
-      const RowPanelCellX& cell = layout.Cells[i];
-      if (!cell.Visible) continue;
-      if (std::abs(point.y() - cell.Bottom()) <= kSizingZone && point.x() >= cell.Left &&
-          point.x() < cell.RightEdge()) {
-        return {RowPanelSizingKindX::Row, int(i), cell.Bottom() - point.y()};
-      }
-    }
-  }
-  return result;
+    const int found = FirstVisibleCell(layout, [&](const RowPanelCellX& cell) {
+      return std::abs(point.y() - cell.Bottom()) <= kSizingZone && point.x() >= cell.Left &&
+             point.x() < cell.RightEdge();
+    });
+    if (found >= 0) return {RowPanelSizingKindX::Row, found, layout.Cells[size_t(found)].Bottom() - point.y()};
+  }
+  return {};
 }
 
 std::vector<int> SizeRowPanelCellHeightX(const RowPanelLayoutX& layout, int column, int dy, bool onlyThis) {
@@ -230,16 +235,12 @@
   const RowPanelCellX& sized = layout.Cells[size_t(column)];
   const int oldRight = sized.RightEdge();
   int newRight = oldRight + dx;
-  for (size_t i = 0; i < layout.Cells.size(); ++i) {
-    const RowPanelCellX& cell = layout.Cells[i];
-    // Cells already ending at the old edge are skipped, or the edge would snap to where it was.
-    if (int(i) == column || !cell.Visible || cell.RightEdge() == oldRight) continue;
-    // The first cell in collection order within 3 pixels wins, not the nearest.
-    if (std::abs(cell.RightEdge() - newRight) <= kSnapPixels) {
-      newRight = cell.RightEdge();
-      break;
-    }
-  }
+  // The first cell in collection order within 3 pixels wins, not the nearest. Cells already ending
+  // at the old edge, the sized one among them, are skipped, or the edge would snap to where it was.
+  const int snap = FirstVisibleCell(layout, [&](const RowPanelCellX& cell) {
+    return cell.RightEdge() != oldRight && std::abs(cell.RightEdge() - newRight) <= kSnapPixels;
+  });
+  if (snap >= 0) newRight = layout.Cells[size_t(snap)].RightEdge();
   const int delta = newRight - oldRight;
   // The change is refused whole when the dragged width would end at 1 or less.
   if (widths[size_t(column)] + delta <= 1) return result;
@@ -295,8 +296,7 @@
 }
 
 int RowPanelDropIndexX(const RowPanelLayoutX& layout, int column, const RowPanelDropTargetX& target) {
-  // A target at the line start measures from x 0.
-  const int targetRight = target.After >= 0 ? layout.Cells[size_t(target.After)].RightEdge() : 0;
+  const int targetRight = DropTargetEdge(layout, target);
   int last = -1;
   for (size_t i = 0; i < layout.Cells.size(); ++i) {
     if (int(i) == column) continue;
@@ -317,7 +317,7 @@
 }
 
 QRect RowPanelDropMarkerRectX(const RowPanelLayoutX& layout, const RowPanelDropTargetX& target) {
-  const int x = target.After >= 0 ? layout.Cells[size_t(target.After)].RightEdge() : 0;
+  const int x = DropTargetEdge(layout, target);
   // A 1-pixel vertical marker at the edge, from the line's top over one line step less a pixel.
   return {x, target.Line * layout.LineStep(), 1, std::max(1, layout.LineStep() - 1)};
 }
